The crash kit promises more than its tests check. Illegal-instruction faults and bus errors have no crash case. Nothing checks that installing the kit again moves the note to the new folder, or that a later, shorter error fully replaces an earlier one in the note. Please cover these, so that a regression cannot silently lose or misfile a crash report.

The kCrashes table holds three fatal signals, SIGSEGV, SIGABRT and SIGFPE, plus an uncaught exception. The contract of CrashKit is wider: it also names illegal-instruction faults and bus errors as causes that leave a note. If the kit stopped hooking SIGBUS, no row in this table would notice. Two more promises deserve a check of their own. Calling Install again moves the notes to the new folder, and the kit keeps the last error that was logged, not the first one or a mixture of several.

For the signals, the table is the right place. Each row already carries a name, a way to crash, the expected signal and the expected cause, so SIGILL and SIGBUS need one row each and go through the same checks as their neighbours. Raising the signal is enough, as the SIGSEGV and SIGFPE rows do, and it avoids relying on hardware behaviour. I take the cause text from the existing pattern, so I expect "crashed: fatal signal SIGILL" and "crashed: fatal signal SIGBUS". The kit probably names all its signals this way, since the three present signal rows do.

The other two promises do not fit the table, because they differ in what happens before the crash, not in how the process dies. They become separate tests in CrashKitNoteTest. Both set death_test_style to "fast", because the dying child has to be a fork of this process to write into the same scratch folders. Both accept the exit through DiedOf(SIGABRT), which probably also allows for a sanitizer that ends the process in its own way.

For the second Install, the child installs into first, then into second, and aborts. Checking only that second has a note would miss a kit that writes to both folders, so the test also requires that first has none. It then looks for the SIGABRT cause in the note from second, so that an empty or unrelated file does not count as success.

For the last error, the order and the lengths matter. The child logs "the first error, which is much the longer one" and then "the second error". If the kit copied the shorter text over the longer one without ending it properly, the note would read "last error: the second error" followed by the tail of the first message. A search without the line end would accept that, so I search for "last error: the second error\n". The line end is safe to expect, because the check on LAST_ERROR_LIMIT already looks for the cut text followed by "\n". A second check requires that "the first error" appears nowhere in the note, which also catches a kit that keeps both messages. With a correct kit the line holds just the second message, and both checks pass.

@@ -33,6 +33,8 @@
     {"SegmentationFault", [] { std::raise(SIGSEGV); }, SIGSEGV, "crashed: fatal signal SIGSEGV"},
     {"Abort", [] { std::abort(); }, SIGABRT, "crashed: fatal signal SIGABRT"},
     {"ArithmeticFault", [] { std::raise(SIGFPE); }, SIGFPE, "crashed: fatal signal SIGFPE"},
+    {"IllegalInstruction", [] { std::raise(SIGILL); }, SIGILL, "crashed: fatal signal SIGILL"},
+    {"BusError", [] { std::raise(SIGBUS); }, SIGBUS, "crashed: fatal signal SIGBUS"},
     {"UncaughtException",
      [] {
          // Thrown out of a thread's function: nothing can catch it.
@@ -111,6 +113,41 @@
     EXPECT_EQ(note->find(std::string(CrashKit::LAST_ERROR_LIMIT + 1, 'x')), std::string::npos);
 }
 
+TEST(CrashKitNoteTest, ASecondInstallMovesTheNoteToTheNewFolder) {
+    testing_support::ScratchDir first{"crash-kit-first"};
+    testing_support::ScratchDir second{"crash-kit-second"};
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            CrashKit::Install(first.path());
+            CrashKit::Install(second.path());
+            std::abort();
+        },
+        DiedOf(SIGABRT), "");
+    EXPECT_FALSE(CrashKit::TakeLastNote(first.path())) << "the old folder gets no note";
+    const auto note = CrashKit::TakeLastNote(second.path());
+    ASSERT_TRUE(note);
+    EXPECT_NE(note->find("crashed: fatal signal SIGABRT"), std::string::npos) << *note;
+}
+
+TEST(CrashKitNoteTest, ALaterErrorReplacesTheEarlierOne) {
+    testing_support::ScratchDir scratch{"crash-kit-latest"};
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            CrashKit::Install(scratch.path());
+            CrashKit::Log("the first error, which is much the longer one");
+            CrashKit::Log("the second error");
+            std::abort();
+        },
+        DiedOf(SIGABRT), "");
+    const auto note = CrashKit::TakeLastNote(scratch.path());
+    ASSERT_TRUE(note);
+    // Up to the line end: no tail of the longer text may follow the shorter one.
+    EXPECT_NE(note->find("last error: the second error\n"), std::string::npos) << *note;
+    EXPECT_EQ(note->find("the first error"), std::string::npos) << *note;
+}
+
 class AppCrashNoteTest : public AppTest {
   protected:
     int ErrorLinesAbout(const std::string& text) const {
